Reading an archive of many small files is slow because a stream keeps one stretch of the file in memory. The central directory and the entries lie far apart and are read by turns, so each turn throws away the stretch the other place still needs and loads another megabyte to serve a few dozen bytes. A stream should stay cheap to read when it alternates between two distant places, and a jump to a new place should not cost a full megabyte. Reads must still see earlier writes, and the way writes reach the disk must not change.

The present stream has exactly one buffer, `m_window`, described by `m_nWindowStart` and `m_nWindowLength`. `Read` copies from it when `m_nPosition` falls inside, and otherwise calls `FillWindow`, which asks `ReadFile` for `ZIP_WINDOW_SIZE`, 0x100000 bytes, at the current position. Whatever the buffer held before is gone after that call.

That suits a reader that only goes forward, but it is not how minizip walks an archive. To step through the entries, it reads a record of the central directory near the end of the file, goes to the entry's local header and data, and then returns to the directory for the next record. `ZipReader.cpp` installs these callbacks, and when it extracts a whole archive it probably follows just that pattern. Every turn then misses the only window.

Take an archive of 0x6400000 bytes whose directory starts at 0x6300000. A read of 46 bytes at 0x6300000 loads 0x100000 bytes. A read of 30 bytes at 0x200000 loads another 0x100000 and discards the directory. The next directory read, 46 bytes at 0x630002E, has to load the remaining 0xFFFD2 bytes of the file again. Three small reads cost almost 3 MB of disk traffic, and every further small entry costs up to 2 MB more.

The access pattern has two places, so I give the stream two windows. A small struct, `ZipWindow`, holds a buffer with its start and length, and `m_nLast` says which of the two windows was used last. `Read` first asks `SelectWindow` whether either window holds the position, and goes to the disk only when neither does. A general block cache with many slots would also work, but it would split the pending run of writes into blocks and need dirty ranges for each block, which is much more machinery than two places call for.

The important decision is which window to give up on a miss. Plain least-recently-used replacement is wrong here: when a long entry runs off the end of its window, the least recently used window is the directory, and it would be lost in the middle of the entry. So `TakeWindow` keeps using the last window when the position lies at its end or less than 0x10000 bytes past it, because that is the same run going on. Only otherwise does it switch to the other window. The small tolerance covers a skipped field that happens to straddle the end of a window.

A second window alone still makes every jump expensive, for instance when a few scattered entries are extracted. I therefore let a window start with a load of `ZIP_FIRST_LOAD`, 0x10000 bytes, after a jump, and double the amount with each refill that continues the run, up to `ZIP_WINDOW_SIZE`. If the caller wants more than the next load, the load grows to what is wanted, so a single read of 900 KB does not break up into a series of doublings. Requests of a whole window or more still go straight into the caller's buffer, as they do now.

With the same archive, the read at 0x6300000 now loads 0x10000 bytes into one window, and the read at 0x200000 loads 0x10000 bytes into the other. The read at 0x630002E finds its bytes in the first window and needs no `ReadFile` at all. Two loads of 64 KB replace the three loads of about 1 MB.

The price is paid by a plain sequential read made in small pieces. From position 0 it now loads 0x10000, 0x20000, 0x40000, 0x80000 and then 0x100000 bytes, so it takes five calls to cover the first 0x1F0000 bytes where two suffice today. After that it runs at full size again. I accept a few extra calls per run, since they are a fixed amount and the saving recurs with every entry.

Writes need the most care, because a second clean window can become stale. Suppose a stream with write access reads 4 bytes at 0x50000, writes 4 bytes at 0x50020 and reads 64 bytes back from 0x50000. If the write simply went into the other window, the first window would answer the last read with the old bytes. `ForgetOverlaps` therefore empties every clean window that shares a byte with the range about to be written. It also runs when a write merely extends the pending run, since a growing run can reach a window that it did not touch at its start, and it runs before a large write that bypasses the windows.

I keep a single pending run rather than letting both windows be dirty. Two dirty windows could save a flush when a header outside the run is patched, but then the order in which bytes reach the file would change, and `Seek` and `Flush` would have to consider both. With one run, the changed bytes are in the window that `m_nLast` names while `m_bDirty` is set. `Read` flushes before it may switch windows, and `Write` flushes before it takes one. The condition for joining the run is the same comparison as before, so the `WriteFile` calls come at the same points with the same ranges.

`Seek` from the end must count pending bytes that lie past the end of the file on disk. It now uses the end of the window used last, still only when `m_bDirty` is set, so 300 pending bytes in an empty file still give an end of 300.

One failure case also becomes cleaner. Today a failed `ReadFile` in `FillWindow` leaves the old start and length in place, although the buffer may have been partly overwritten. `TakeWindow` sets the length to 0 before the read, so after a failure that window offers nothing and a later read goes to the disk again. The error flag is set as before, so `ZipTestError` and `ZipClose` still report the failure.

Each open stream now takes 2 MB of buffers instead of 1 MB. I allocate both in the constructor, even for a stream that only writes, so that running out of memory can only surface when the stream is made, as now, and not in the middle of a read callback. The comment in `ZipFileIO.h` speaks of a 1 MB window. The size of a window remains right, but that wording deserves a follow-up.

A test should fill a file of several megabytes with a pattern that depends on the position, alternate small reads between two distant places and compare every byte, including a run that crosses several refills. It should repeat the read, write and read-back at 0x50000, and also write a run that grows into a range read earlier. A create, a patch of an early header and a close should give a file identical to the expected bytes. Counting `ReadFile` calls would need a hook that these lines do not offer, so the saving itself is better checked with a system trace.

@@ -1,9 +1,11 @@
 /*
- * Gives minizip a set of file callbacks that work on a Win32 file through one in-memory window.
- * Each opened stream is a CZipFileIO on the heap, made by ZipOpen and deleted by ZipClose. Reads
- * and writes share the window and a logical position, so a read first flushes changed bytes, and a
- * write outside the pending run flushes and starts a new window. Failures are kept in a flag that
- * ZipTestError and ZipClose report.
+ * Gives minizip a set of file callbacks that work on a Win32 file through two in-memory windows.
+ * Each opened stream is a CZipFileIO on the heap, made by ZipOpen and deleted by ZipClose. minizip
+ * reads an archive in two places by turns, the central directory and the entries, and with two
+ * windows neither place pushes the other out of memory. Reads and writes share the windows and a
+ * logical position, so a read first flushes changed bytes, and a write outside the pending run
+ * flushes and starts a new run. Only one window at a time holds changed bytes. Failures are kept
+ * in a flag that ZipTestError and ZipClose report.
  */
 #include "engine/ZipFileIO.h"
 
@@ -20,12 +22,41 @@
 namespace
 {
 const uint64_t ZIP_WINDOW_SIZE = 0x100000;
+// What a window loads after a jump. Each refill that goes on from there loads twice as much as the
+// one before, up to the whole window, so a jump for a few bytes stays cheap and a long run still
+// gets large reads.
+const uint64_t ZIP_FIRST_LOAD = 0x10000;
+
+// One stretch of the file in memory.
+struct ZipWindow
+{
+    ZipWindow() : buffer(ZIP_WINDOW_SIZE) {}
+
+    uint64_t End() const { return nStart + nLength; }
+
+    bool Holds(uint64_t nPosition) const { return nPosition >= nStart && nPosition < End(); }
+
+    bool Overlaps(uint64_t nFrom, uint64_t nSize) const
+    {
+        return nFrom < End() && nStart < nFrom + nSize;
+    }
+
+    // True if a run through this window goes on at the position. A short step past the end counts
+    // too, as a skipped field may straddle the end of the window.
+    bool IsContinuedAt(uint64_t nPosition) const
+    {
+        return nPosition >= End() && nPosition - End() < ZIP_FIRST_LOAD;
+    }
+
+    std::vector<char> buffer;
+    uint64_t nStart = 0;
+    uint64_t nLength = 0;                   // valid bytes of the buffer
+    uint64_t nNextLoad = ZIP_FIRST_LOAD;    // what the next refill of the same run asks for
+};
 
 class CZipFileIO
 {
 public:
-    CZipFileIO() : m_window(ZIP_WINDOW_SIZE) {}
-
     bool Open(const char* pszPath, int nMode)
     {
         // Reading lets other readers in; with write access the file is held exclusively.
@@ -51,20 +82,21 @@
         uLong nDone = 0;
         while (nDone < nSize)
         {
-            if (m_nPosition >= m_nWindowStart && m_nPosition < m_nWindowStart + m_nWindowLength)
+            if (SelectWindow())
             {
-                const uint64_t nOffset = m_nPosition - m_nWindowStart;
-                const uLong nPart = (uLong)std::min<uint64_t>(nSize - nDone, m_nWindowLength - nOffset);
-                std::memcpy(pOut + nDone, &m_window[nOffset], nPart);
+                const ZipWindow& window = m_windows[m_nLast];
+                const uint64_t nOffset = m_nPosition - window.nStart;
+                const uLong nPart = (uLong)std::min<uint64_t>(nSize - nDone, window.nLength - nOffset);
+                std::memcpy(pOut + nDone, &window.buffer[nOffset], nPart);
                 nDone += nPart;
                 m_nPosition += nPart;
                 continue;
             }
             // A remainder of a whole window or more goes straight into the caller's buffer, which
-            // saves a copy. The window needs no change, as it still matches the file.
+            // saves a copy. The windows need no change, as they still match the file.
             if (nSize - nDone >= ZIP_WINDOW_SIZE)
                 return nDone + ReadAt(pOut + nDone, nSize - nDone);
-            if (!FillWindow())
+            if (!FillWindow(nSize - nDone))
                 break;
         }
         return nDone;
@@ -72,28 +104,30 @@
 
     uLong Write(const void* pData, uLong nSize)
     {
-        // A write joins the window only if it starts within or right at the end of the pending
-        // bytes, so no gap of stale bytes can be flushed, and if it ends within the buffer. A
-        // clean window is not extended but started anew.
-        const bool bInside = m_bDirty && m_nPosition >= m_nWindowStart &&
-                             m_nPosition <= m_nWindowStart + m_nWindowLength &&
-                             m_nPosition + nSize <= m_nWindowStart + ZIP_WINDOW_SIZE;
+        // A write joins the window used last only if it starts within or right at the end of the
+        // pending bytes, so no gap of stale bytes can be flushed, and if it ends within the
+        // buffer. A clean window is not extended but started anew.
+        const ZipWindow& pending = m_windows[m_nLast];
+        const bool bInside = m_bDirty && m_nPosition >= pending.nStart &&
+                             m_nPosition <= pending.End() &&
+                             m_nPosition + nSize <= pending.nStart + ZIP_WINDOW_SIZE;
+        if (!bInside && !Flush())
+            return 0;
+        // Also for a write that joins the run, as the run may grow into the other window's bytes,
+        // and for a large one that bypasses the windows.
+        ForgetOverlaps(nSize);
         if (!bInside)
         {
-            if (!Flush())
-                return 0;
-            m_nWindowStart = m_nPosition;
-            // With the length at 0, a large write that bypasses the window cannot leave old bytes
-            // behind for a later Read.
-            m_nWindowLength = 0;
             if (nSize >= ZIP_WINDOW_SIZE)
                 return WriteAt(pData, nSize);
-        }
-        const uint64_t nOffset = m_nPosition - m_nWindowStart;
-        std::memcpy(&m_window[nOffset], pData, nSize);
+            TakeWindow();
+        }
+        ZipWindow& window = m_windows[m_nLast];
+        const uint64_t nOffset = m_nPosition - window.nStart;
+        std::memcpy(&window.buffer[nOffset], pData, nSize);
         // Patching earlier bytes must not shorten the window: with 300 bytes pending, 4 bytes
         // written at offset 14 leave the length at 300.
-        m_nWindowLength = std::max<uint64_t>(m_nWindowLength, nOffset + nSize);
+        window.nLength = std::max<uint64_t>(window.nLength, nOffset + nSize);
         m_nPosition += nSize;
         m_bDirty = true;
         return nSize;
@@ -118,7 +152,7 @@
             // Pending bytes may lie past the end of the file on disk: with 0 bytes on disk and 300
             // in the window, the end is 300.
             if (m_bDirty)
-                nEnd = std::max(nEnd, m_nWindowStart + m_nWindowLength);
+                nEnd = std::max(nEnd, m_windows[m_nLast].End());
             m_nPosition = nEnd + nOffset;
             return 0;
         }
@@ -156,6 +190,48 @@
         return false;
     }
 
+    // Makes the window that holds the current position the one used last; false if neither does.
+    // May switch windows, so it may run only when nothing is pending.
+    bool SelectWindow()
+    {
+        if (m_windows[m_nLast].Holds(m_nPosition))
+            return true;
+        if (!m_windows[1 - m_nLast].Holds(m_nPosition))
+            return false;
+        m_nLast = 1 - m_nLast;
+        return true;
+    }
+
+    // Empties a window and starts it at the current position; it becomes the one used last. A run
+    // that goes on past the window used last stays in that window, so a long entry does not push
+    // out the central directory. Anything else is a jump and takes the other window. May run only
+    // when nothing is pending.
+    ZipWindow& TakeWindow()
+    {
+        if (!m_windows[m_nLast].IsContinuedAt(m_nPosition))
+            m_nLast = 1 - m_nLast;
+        ZipWindow& window = m_windows[m_nLast];
+        // The other window may have been left at just this place, as the directory is between two
+        // entries; its run then goes on with large loads.
+        if (!window.IsContinuedAt(m_nPosition))
+            window.nNextLoad = ZIP_FIRST_LOAD;
+        window.nStart = m_nPosition;
+        window.nLength = 0;
+        return window;
+    }
+
+    // Empties each clean window that shares a byte with the nSize bytes about to be written at the
+    // current position, or a later Read would find the old bytes there.
+    void ForgetOverlaps(uint64_t nSize)
+    {
+        for (ZipWindow& window : m_windows)
+        {
+            const bool bPending = m_bDirty && &window == &m_windows[m_nLast];
+            if (!bPending && window.Overlaps(m_nPosition, nSize))
+                window.nLength = 0;
+        }
+    }
+
     uLong ReadAt(void* pBuffer, uLong nSize)
     {
         DWORD nRead = 0;
@@ -182,22 +258,28 @@
         return nWritten;
     }
 
-    // Overwrites the buffer, so it may run only when nothing is pending; Read flushes beforehand.
-    // False without an error means the end of the file.
-    bool FillWindow()
-    {
+    // Overwrites a buffer, so it may run only when nothing is pending; Read flushes beforehand.
+    // nWanted is what the caller still needs, less than a whole window; it is loaded in one go even
+    // after a jump. False without an error means the end of the file.
+    bool FillWindow(uint64_t nWanted)
+    {
+        // The window is empty from here on, so a failed read leaves no half-overwritten bytes that
+        // count as valid.
+        ZipWindow& window = TakeWindow();
+        const uint64_t nLoad = std::max<uint64_t>(window.nNextLoad, nWanted);
         DWORD nRead = 0;
-        if (!MoveTo(m_nPosition) || !::ReadFile(m_file, &m_window[0], (DWORD)ZIP_WINDOW_SIZE, &nRead, nullptr))
+        if (!MoveTo(m_nPosition) || !::ReadFile(m_file, &window.buffer[0], (DWORD)nLoad, &nRead, nullptr))
         {
             Fail();
             return false;
         }
-        m_nWindowStart = m_nPosition;
-        m_nWindowLength = nRead;
+        window.nLength = nRead;
+        window.nNextLoad = std::min<uint64_t>(nLoad * 2, ZIP_WINDOW_SIZE);
         return nRead != 0;
     }
 
-    // Writes the window's changed bytes; the window stays as a clean copy of the file.
+    // Writes the changed bytes, which are always in the window used last; that window stays as a
+    // clean copy of the file.
     bool Flush()
     {
         if (!m_bDirty)
@@ -206,19 +288,19 @@
         // failure.
         m_bDirty = false;
         DWORD nWritten = 0;
-        if (MoveTo(m_nWindowStart) &&
-            ::WriteFile(m_file, &m_window[0], (DWORD)m_nWindowLength, &nWritten, nullptr) &&
-            nWritten == m_nWindowLength)
+        const ZipWindow& window = m_windows[m_nLast];
+        if (MoveTo(window.nStart) &&
+            ::WriteFile(m_file, &window.buffer[0], (DWORD)window.nLength, &nWritten, nullptr) &&
+            nWritten == window.nLength)
             return true;
         Fail();
         return false;
     }
 
     CFileHandle m_file;
-    std::vector<char> m_window;
-    uint64_t m_nWindowStart = 0;
-    uint64_t m_nWindowLength = 0;   // valid bytes of the window
-    bool m_bDirty = false;          // the window holds bytes not yet in the file
+    ZipWindow m_windows[2];
+    int m_nLast = 0;                // index of the window used last
+    bool m_bDirty = false;          // the window used last holds bytes not yet in the file
     uint64_t m_nPosition = 0;
     bool m_bError = false;
 };
